Turning autostart on rewrites the whole desktop entry, so anything added to an existing one by hand or by a desktop environment is lost: a start delay, a desktop restriction, translated names, comments, extra groups. Enabling over an entry that has a [Desktop Entry] group should keep those additions and still set Type, Name, Exec and Terminal to our values. Settings that could stop the entry from starting, namely Hidden, TryExec and X-GNOME-Autostart-enabled, must not survive in that group. A newly created entry should have the same content as today, and turning autostart off should still remove the file.

SetAutostart builds the complete text of the desktop entry from fixed strings plus the result of execArgument, and then writes that text through QSaveFile. It does not look at what the file already holds. QSaveFile protects the earlier entry when a write fails, but a successful write replaces everything in it, including keys that this program knows nothing about.

That matters because an autostart entry is a file that other parties legitimately change. A user may add X-GNOME-Autostart-Delay to postpone the start, or OnlyShowIn to limit it to one desktop, and a desktop's own startup tool may add keys as well. The login form calls SetAutostart with the checkbox state and the application's file path, and calling it with true while an entry exists is supported, since the tests tick twice in a row. Whether merely opening the form also triggers such a call depends on how the checkbox signal is connected, which still has to be checked.

Take an entry with the group header, our four keys with Exec="/old/tool", then X-GNOME-Autostart-Delay=10 and Hidden=true. Enabling with /opt/app/tool today yields the header and the four keys with Exec="/opt/app/tool", and nothing else. Hidden disappears, which is right, but the delay disappears too. With the new behaviour the result is the header, the same four keys with the new Exec, and then X-GNOME-Autostart-Delay=10. Enabling a second time produces the same bytes again.

The obvious smaller solution is to replace only the Exec line and leave the rest alone. I reject it because today's full rewrite has a useful side effect: it clears whatever was keeping the entry from starting. Hidden=true tells the desktop to ignore the entry, X-GNOME-Autostart-enabled=false switches it off in GNOME, and a TryExec that points to a program that has since moved makes the entry invalid. If enabling preserved those keys, the function could return true while the program still did not start. So these three keys are dropped along with the old copies of our own four. OnlyShowIn and NotShowIn stay, because they express where the user wants the program to start.

Another candidate is QSettings with its INI format, since it comes with Qt. It does not fit, because it applies its own escaping to values, does not keep comments, and is not written for desktop files. The Exec value is already escaped with care by execArgument, and a second escaping layer would damage it. A line-based pass that copies unknown lines untouched is both simpler and safer here.

The merge therefore works line by line. mergedEntry copies each line and notes when a [Desktop Entry] header starts the group. Directly after the first such header it inserts our four keys, and within the group it skips the lines for which isReplacedKey returns true. Putting our keys right after the header means that a file we wrote ourselves comes out identical, because that is the order a new entry uses. The function compares the complete key before the equals sign, so Name[pt_BR] and a commented-out #Exec line are kept, while "Exec = something" with spaces is recognised as Exec.

Groups need attention, because a desktop file can contain sections such as [Desktop Action New] with a Name and an Exec of their own. Any line that starts with a bracket ends the previous group, so the keys of those sections are copied as they are. If the file wrongly repeats the [Desktop Entry] header, our keys go in once, after the first header, and the replaced keys are removed from the repeated group too. No stale Exec can then compete with the new one.

I do the merge on QByteArray and not on QString. The entry text is converted with toUtf8 before writing anyway, and working on bytes means that a line in some other encoding passes through unharmed, where a round trip through fromUtf8 would replace its invalid bytes. A last line without a newline gets one, and the empty piece that split returns after the final newline is removed first, so repeated calls do not accumulate blank lines.

When there is no file, when the file cannot be opened for reading, or when it lacks the [Desktop Entry] group, there is nothing sensible to merge into. In those cases mergedEntry returns the header followed by our keys, which is exactly the text written today. I prefer this to returning false for an unreadable or broken file, since enabling can replace such an entry at present and a new failure would surprise the caller. The read happens before QSaveFile opens, and the write still goes through commit, so the earlier entry stays whole if writing fails.

Tests should pin down the exact bytes of a new entry and the delay example above, including the loss of Hidden and an identical file after a second call. A further case should hold a comment, a Name[pt_BR] line and an action group with its own Exec, and check that all three survive while the main Exec changes. A file that contains only text without the group should end up as a fresh entry. The function signatures stay as they are, and the header documents unticking as removing the entry, so additions do not outlive switching autostart off.

@@ -2,13 +2,16 @@
  * Manages the current user's XDG autostart entry. AutostartFilePath locates the file,
  * AutostartEnabled tests whether it exists, and SetAutostart writes or deletes it. The Exec line
  * comes from execArgument, which applies two layers of escaping: first the Exec quoting, then the
- * desktop-file string escapes.
+ * desktop-file string escapes. Enabling over an existing entry goes through mergedEntry, which
+ * renews the keys this program owns and keeps what the user or the desktop added.
  */
 #include "services/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -44,6 +47,58 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The bytes of the entry at path; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True for a line of the [Desktop Entry] group that enabling does not carry over:
+// the keys SetAutostart writes itself, and those that could keep the entry from starting.
+bool isReplacedKey(const QByteArray &line)
+{
+    static const QList<QByteArray> keys = {"Type", "Name", "Exec", "Terminal",
+                                           "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+    const auto equals = line.indexOf('=');
+    return equals > 0 && keys.contains(line.left(equals).trimmed());
+}
+
+// The existing entry with the owned keys renewed right after its group header. Other keys,
+// comments and groups are copied byte for byte. Without a [Desktop Entry] group to merge
+// into, the result is a new entry.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &owned)
+{
+    const QByteArray header = QByteArrayLiteral("[Desktop Entry]");
+    QList<QByteArray> lines = existing.split('\n');
+    // What follows the final newline is not a line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArray merged;
+    bool inEntry = false;
+    bool found = false;
+    for (const QByteArray &line : static_cast<const QList<QByteArray> &>(lines)) {
+        const QByteArray text = line.trimmed();
+        const bool startsGroup = text.startsWith('[');
+        if (startsGroup)
+            inEntry = text == header;
+        else if (inEntry && isReplacedKey(text))
+            continue;
+        merged += line;
+        merged += '\n';
+        if (startsGroup && inEntry && !found) {
+            merged += owned;
+            found = true;
+        }
+    }
+    if (!found)
+        merged = header + '\n' + owned;
+    return merged;
+}
+
 } // namespace
 
 QString AutostartFilePath()
@@ -72,18 +127,19 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
 
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
+    // The keys of the [Desktop Entry] group that always carry this program's values.
+    const QString owned = QStringLiteral("Type=Application\n"
                                          "Name=Lumisto\n"
                                          "Exec=") +
                           execArgument(QFileInfo(executablePath).absoluteFilePath()) +
                           QStringLiteral("\n"
                                          "Terminal=false\n");
+    const QByteArray entry = mergedEntry(readEntry(path), owned.toUtf8());
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entry.toUtf8());
+    file.write(entry);
     return file.commit();
 }
